The benchmark's opening comment promises the time of each step alone, but assembly is timed only together with factorization, and mesh building only together with writing the OBJ file. A slowdown in either pair therefore cannot be traced to one step. Please report separate times for assembly, factorization, mesh building and OBJ file writing. Keep the two combined benchmarks, so that their figures remain comparable.

The opening comment lists assembly, factorization, trajectory files, mesh and OBJ file, and then claims a time for each step alone. The code does not deliver that for four of them. BM_AssembleAndFactorize ends its timed expression with run.reconstruct(), so its single figure covers both steps in its name. BM_MeshAndObjFile likewise reports one figure for the mesh and its file. If either figure rises, nothing in the output says which half is responsible, and the halves differ in kind: writing the OBJ file depends on the disk, while building the mesh is pure computation.

I want four more benchmarks, BM_Assemble, BM_Factorize, BM_BuildMesh and BM_ObjFile, next to the paired ones. Splitting the pairs and dropping their names would break comparison with earlier figures, so both stay. Pausing the timer inside the paired loops would also separate the steps, but it adds overhead to every iteration and still yields one figure per benchmark. The opening comment should then mention the pairs as well as the single steps.

The setup matters more than the loops. TrajectData::Malloc makes room only when the count exceeds the capacity, so assembling repeatedly into one RecoveryRun would probably allocate the buffer just the first time. BM_Assemble therefore creates a new run per iteration, which puts the construction and destruction of the run inside its time. BM_Factorize needs the opposite: it assembles once before the loop and calls only reconstruct() inside it. Repeating that call should be safe, because FactorizationController::factorize works on a copy of the measurement matrix; that reconstruct() goes through it is my inference. BM_BuildMesh can reuse one mesh, since buildMesh resets it first. BM_ObjFile must build the mesh before its loop, otherwise it would time the writing of a mesh without content.

A failed setup must not pass as a very fast step. When assemble or buildMesh returns false before the loop, I call SkipWithError. The library then does not enter the range-based loop at all, so no explicit return is needed, and the benchmark is reported as an error instead of a time.

With the filter ^BM_Factorize, nothing matches today; afterwards BM_Factorize runs on the 10800 trajectories of the full reference. With the filter ObjFile, only BM_MeshAndObjFile matches today; afterwards BM_ObjFile matches too, and the gap between the two figures is roughly the cost of building the mesh. One visible side effect is that the filter BM_Assemble now selects two benchmarks instead of one, and a complete run takes longer. There is no computed result here for a test to pin down. A useful check is that all four new names appear without an error, and that each pair's time is close to the sum of its two parts.

@@ -1,6 +1,7 @@
 // Time of one shape recovery run over a full 120 x 90 reference (10800 trajectories), as
 // the component runs it without its ports: assembly, factorization, trajectory files,
-// mesh and OBJ file; and of each step alone.
+// mesh and OBJ file; of each step alone; and of assembly with factorization and mesh with
+// OBJ file as pairs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -78,6 +79,29 @@
 }
 BENCHMARK(BM_AssembleAndFactorize)->Unit(benchmark::kMillisecond);
 
+void BM_Assemble(benchmark::State& state) {
+  silenceStandardError();
+  recoveryscenes::RunInputs inputs(fullReference());
+  OBJ_MESH::Mesh mesh;
+  for (auto _ : state) {
+    // A new run per iteration, so that each one allocates its trajectory buffer.
+    RecoveryRun run;
+    benchmark::DoNotOptimize(run.assemble(inputs.reference, inputs.assembly, mesh));
+  }
+}
+BENCHMARK(BM_Assemble)->Unit(benchmark::kMillisecond);
+
+void BM_Factorize(benchmark::State& state) {
+  silenceStandardError();
+  recoveryscenes::RunInputs inputs(fullReference());
+  OBJ_MESH::Mesh mesh;
+  RecoveryRun run;
+  // After an error reported here the loop is not entered.
+  if (!run.assemble(inputs.reference, inputs.assembly, mesh)) state.SkipWithError("run failed");
+  for (auto _ : state) benchmark::DoNotOptimize(run.reconstruct());
+}
+BENCHMARK(BM_Factorize)->Unit(benchmark::kMillisecond);
+
 // One run prepared up to the step being measured.
 struct PreparedRun {
   recoveryscenes::RunInputs inputs{fullReference()};
@@ -112,6 +136,21 @@
 }
 BENCHMARK(BM_MeshAndObjFile)->Unit(benchmark::kMillisecond);
 
+void BM_BuildMesh(benchmark::State& state) {
+  PreparedRun prepared;
+  for (auto _ : state) benchmark::DoNotOptimize(prepared.run.buildMesh(prepared.mesh));
+}
+BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMillisecond);
+
+void BM_ObjFile(benchmark::State& state) {
+  PreparedRun prepared;
+  const std::string path = outputDirectory() + objFileName(0);
+  // The mesh is built once, outside the measured time.
+  if (!prepared.run.buildMesh(prepared.mesh)) state.SkipWithError("mesh failed");
+  for (auto _ : state) benchmark::DoNotOptimize(prepared.mesh.WriteObjectFromFile(path));
+}
+BENCHMARK(BM_ObjFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
